When a credential command or a profile header has bad quoting, split_shell_words says only that a single quote is not closed, a double quote is not closed, or a backslash ends the text. In a long command with several quotes, the user has to find the culprit by eye. Each of these errors should also say where the offending quote or backslash stands, counted in characters, with a line number when the text spans several lines. The present wording should remain as the start of each message, and messages must still not quote any of the text.

split_shell_words has three ways to fail, and each throws ShellWordsError with a fixed sentence. The sentence names the kind of mistake but not its place. In all three branches the scan knows the place, or knew it a moment earlier, and then drops it. The callers pass text that people write by hand: credential_process.cpp passes a command, and shared_config.cpp passes a header. A position is therefore useful to whoever has to correct that text.

Take the input tool --name it's. The apostrophe sits at offset 14, the find call for a closing quote returns npos, and the present message is "a single quote is not closed". With the position added, it becomes "a single quote is not closed (character 15)". That number points straight at the apostrophe, which the writer probably never thought of as a quote.

The obvious way to help would be to show the surrounding words, but the header promises that the message holds no part of the text. The promise makes sense, because a credential command can carry a secret in its arguments and error messages tend to end up in logs. A line number and a character number give the reader enough to find the spot, and they copy nothing from the input. I also considered adding an offset member to ShellWordsError, but that changes the header and obliges callers to format it, whereas the message reaches anyone who already prints what().

For an unclosed quote, the useful position is where the quote opens, since the place where the scan gives up is always the end of the text. The single-quote branch still has i on the opening character when it throws, so it can pass i directly. The double-quote branch has already advanced i and throws from inside its loop once i reaches text.size(). It needs to remember the opening index before the increment, so I keep that in a local called open. The backslash branch also has i on the offending character, which is the last one in the text.

Several quotes in one text are where this pays off most. In run "a" b" c, the first two double quotes pair up and the third one, at offset 9, has no partner. Today the message is only "a double quote is not closed", and the reader has to pair the quotes by hand. With the opening index remembered, the message ends in "(character 10)", which is the third quote. The reported quote is the one that the scan finds unmatched; if the real mistake is a missing quote earlier in the text, the number still shows where the pairing went wrong.

Numbers start at 1, because people count that way and editors do too. I count characters instead of bytes by skipping UTF-8 continuation bytes, which are those whose top two bits are 10. Otherwise an accented letter in a path before the quote would push the number one too far. If the text is not valid UTF-8, the count may be off by a few, but nothing fails, because the helper only counts bytes and never decodes them.

A blank includes a newline, so the text may span lines, and a single running count would be awkward there. When the text contains a newline anywhere, the position starts with the line, and the character count restarts after the last newline before the offset. For the word run, a newline, two spaces and then "x with no closing quote, the message becomes "a double quote is not closed (line 2, character 3)". A one-line text gets no line number, since "line 1" would add nothing and could be mistaken for a line of the config file. The numbers are relative to the text passed in, which is all this function knows.

I keep the existing sentences unchanged and put the position in parentheses after them. Code that searches the message for the old sentence still finds it, while code that compares the whole message for equality would notice the difference, so that is worth a quick check among the callers. The exception type stays ShellWordsError, so the EXPECT_THROW checks in the credential process test are unaffected. Building the message in one helper, error_at, keeps its format identical in all three branches and leaves each throw visible where the failure is detected.

The cost falls only on the failing path. The helper scans the text up to the offset, plus one search for a newline, and runs just before the throw. Successful splitting gains one local index in the double-quote branch and nothing else, so the words it returns do not change.

A test should pin the full message for each of the three failures on one line, the third-quote example, and the two-line example. It should also include a text with a two-byte character before the bad quote, because that is the case a byte count would get wrong. A final check that a recognisable word from the input does not appear in what() would guard the header's promise.

@@ -4,8 +4,13 @@
  * consumed, and all add to one pending word that only an unquoted blank or the end of the text
  * closes. Adjacent pieces therefore join: a"b c"d becomes the one word ab cd. The rule set changes
  * only which characters count as blank and what a backslash does.
+ *
+ * An error says where the unclosed quote opens or the trailing backslash stands. It gives numbers
+ * only, because the text may be a command line with a secret in it.
  */
 #include "aws/api/shell_words.h"
+
+#include <algorithm>
 
 namespace velmora::aws::api
 {
@@ -25,6 +30,43 @@
         return c == '\\' || c == '"';
     }
     return c == '\\' || c == '"' || c == '$' || c == '`' || c == '\n';
+}
+
+// UTF-8 continuation bytes are 10xxxxxx; every other byte starts a character.
+bool starts_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Names the place of text[offset] as "character 7", or as "line 2, character 7" if the text has
+// more than one line. Both numbers start at 1 and are relative to the text, not to any file that
+// it came from.
+std::string describe_position(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto last_newline = before.rfind('\n');
+    const std::string_view line_before =
+        last_newline == std::string_view::npos ? before : before.substr(last_newline + 1);
+
+    std::string position;
+    if (text.find('\n') != std::string_view::npos)
+    {
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        position += "line " + std::to_string(line) + ", ";
+    }
+    const auto character = 1 + std::count_if(line_before.begin(), line_before.end(), starts_character);
+    position += "character " + std::to_string(character);
+    return position;
+}
+
+// The message is the problem followed by its position in parentheses. It must never quote the text.
+ShellWordsError error_at(std::string_view problem, std::string_view text, std::size_t offset)
+{
+    std::string message(problem);
+    message += " (";
+    message += describe_position(text, offset);
+    message += ')';
+    return ShellWordsError(message);
 }
 
 } // namespace
@@ -54,7 +96,7 @@
         {
             if (i + 1 >= text.size())
             {
-                throw ShellWordsError("a backslash ends the text");
+                throw error_at("a backslash ends the text", text, i);
             }
             const char next = text[i + 1];
             // Under POSIX_SHELL a backslash-newline adds nothing and starts no word, so between
@@ -71,7 +113,7 @@
             const auto close = text.find('\'', i + 1);
             if (close == std::string_view::npos)
             {
-                throw ShellWordsError("a single quote is not closed");
+                throw error_at("a single quote is not closed", text, i);
             }
             // Everything up to the closing quote is taken literally, backslashes included.
             word.append(text.substr(i + 1, close - i - 1));
@@ -80,13 +122,15 @@
         }
         else if (c == '"')
         {
+            // The loop moves i on, so the opening quote is remembered for the error.
+            const std::size_t open = i;
             in_word = true;
             ++i;
             for (;;)
             {
                 if (i >= text.size())
                 {
-                    throw ShellWordsError("a double quote is not closed");
+                    throw error_at("a double quote is not closed", text, open);
                 }
                 const char inner = text[i];
                 if (inner == '"')
